Failures on a school file are told unevenly. `SqliteEngine::open` explains a missing file, a folder, a device, an unreadable file or a Jet file in a clear Arabic sentence, but `scanFile` gives only a general heading and SQLite's own words, and never marks a locked file as busy. `scanFile` should refuse such files in the same sentences as `open`, and report other failures as `scan` does. Opening should also fail if the audit functions cannot be registered, and a missing SQLite handle should be reported in Arabic. Checking for a Jet file must not disturb locks this program holds on it.

I start from the two ways this class reaches a file. `open` looks at the path before it makes a connection: it refuses a path that does not exist, a folder, something that is not a regular file, a file it cannot read, and a Jet file, each with its own Arabic sentence. `scanFile` does none of this. It hands the path straight to `sqlite3_open_v2` and reports whatever goes wrong through a small local lambda.

That lambda is the weak point. It builds a `DbError` from "خطأ في قاعدة البيانات", the path and `sqlite3_errmsg`, and nothing else. `engineError`, which `scan` uses for the same kind of failure, puts the sentence from `plainCause` first, adds a line when the folder or the file is read-only, and passes `isBusyError(engineText)` as the busy flag. So the same statement on the same file explains itself differently depending on which method ran it.

A locked file shows the difference best. Suppose another program holds the lock past the busy timeout and SQLite says "database is locked". Through `scanFile` the present message is the heading with the path, then "database is locked", and `busy()` is false. With the shared form, the plain sentence for a locked file comes first, the heading and SQLite's words follow, and `busy()` is true. `DbError` documents that flag as meaning the same action may succeed when tried again, so losing it is more than a matter of wording.

A missing file is the second example. Today `scanFile` on a path that does not exist ends in SQLite's "unable to open database file" under the general heading. After the change it says "تعذر العثور على الملف: " and the path, exactly as `open` does. A Jet file today gets as far as preparing the statement and fails there with "file is not a database"; it will get the sentence that names the Jet format and says that only SQLite files are opened.

The obvious step is to move the checks at the top of `open` into a function and call it from both places. Most of them move unchanged, because `QFileInfo` only asks the file system about the path. The reading of the first 32 bytes does not move so easily, because it opens the file with `QFile` and closes it again.

On POSIX systems, when a process closes any descriptor of a file, it loses all the `fcntl` locks it holds on that file, including those taken through another descriptor. SQLite uses such locks. If this program holds a write lock through one connection while the `QFile` in `open` is closed on the same file, the lock silently disappears. `scanFile` is documented as safe on any thread, so copying that read there would make the overlap more likely. The check has to change before it can be shared.

I therefore read the first bytes through SQLite's own file handle. `sqlite3_file_control` with `SQLITE_FCNTL_FILE_POINTER` gives the `sqlite3_file` of the main database, and its `xRead` fills a buffer without opening or closing anything. `sqlite3_open_v2` opens the file but does not reject foreign content at that moment, so the Jet check can run right after the connection is made and before any statement. In `open` this moves the check behind `conn.open()`; the sentence and the path in it are the same.

There are two edge cases in that read. A file shorter than 32 bytes makes `xRead` return `SQLITE_IOERR_SHORT_READ` with the rest of the buffer set to zeros, so I accept that code as well as `SQLITE_OK`; an empty file is a valid empty SQLite database and must not be refused here. If the handle or the read fails in any other way, I return an empty array, `looksLikeJetFile` answers false, and the first statement reports the real problem.

`open` also relied on `QFile::open` to notice a file it may not read. I replace that with `::access` and `R_OK`, which opens nothing, and keep the sentence "تعذر فتح الملف" with the system's reason below it. The reason now comes from `std::generic_category().message`, for example "Permission denied". I store `errno` in a local variable straight after the call, since building the message could otherwise overwrite it.

For the other failures I move the body of `engineError` into a free function that takes the path, and let `engineError` call it. `scanFile` is static and has no engine object, so it cannot call the member. Constructing an engine just to format an error would mean inventing a connection name for a connection that does not exist. A free function keeps a single place for the order of the sentence, the heading, the read-only lines and SQLite's words.

`stepAll` then no longer needs a callback for its errors. Both callers would pass the same thing, the connection's last message formatted for a path, so it takes the path and builds the error itself. The `throw fail()` lines inside it keep working because `fail` becomes a local lambda. What `scan` reports for a failing statement stays the same, since `engineError` also reaches the shared function with `path()`.

Two failures around the connection handle fit the same purpose. `open` skips the registration of the audit functions when the driver's handle is not a `sqlite3*`, and `registerAuditFunctions` ignores the results of its three `sqlite3_create_function_v2` calls. Either way the file seems to open normally, and a file that keeps the record would probably fail only at its first write, with a message about an unknown function. Both cases now fail at opening. `scan` has its own copy of the handle test with an English sentence, while `DbError` promises Arabic for the layer's own checks, so both methods now share one test with an Arabic sentence.

I weighed whether the read-only lines suit a method that only reads. They end with "cannot be saved in", which may sound odd after a scan. However, `scan` already adds them for the same statements, and a read can really fail in a read-only folder when SQLite has to recover a journal there. I prefer the same form in both over a special case. Callers that compare the complete text of a `scanFile` error will notice the change, and I still have to check whether any do; the error type stays `DbError`.

Tests should pin down `scanFile` on a missing path, a folder and a file with "Standard Jet DB" at offset 4, each expecting the message that `open` gives for the same path. A file locked by a second connection, with a shortened busy timeout, should give `busy()` true from `scanFile`. A zero-length file should still open and scan a constant select. For the locks, one connection should begin a write action, the same file should be opened again in the same process, and a separate process should still be refused the write lock; a second connection in the same process would not show the fault, because SQLite also tracks its locks inside the process.

@@ -13,8 +13,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
+#include <cerrno>
 #include <cmath>
 #include <sqlite3.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tardel::data {
@@ -28,6 +30,82 @@
     const QByteArray signature = head.mid(4, 15);
     return signature == QByteArrayLiteral("Standard Jet DB") ||
            signature == QByteArrayLiteral("Standard ACE DB");
+}
+
+// What a path must be before a connection is made on it, each failure in its
+// own words: the engine would only say that it cannot open the file. Nothing
+// is opened here (see fileHead).
+void requireFile(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        throw DbError(QStringLiteral("تعذر العثور على الملف: %1").arg(displayPath(path)));
+    if (info.isDir())
+        throw DbError(QStringLiteral("في مكان الملف %1 مجلد، وليس ملف قاعدة بيانات.").arg(displayPath(path)));
+    if (!info.isFile())
+        throw DbError(QStringLiteral("الملف %1 ليس ملفاً عادياً (قد يكون أنبوباً أو جهازاً)، ولا يُقرأ منه.")
+                          .arg(displayPath(path)));
+    const QByteArray name = QFile::encodeName(path);
+    if (::access(name.constData(), R_OK) != 0) {
+        const int error = errno;
+        const QString reason = QString::fromStdString(std::generic_category().message(error));
+        throw DbError(QStringLiteral("تعذر فتح الملف: %1\n%2").arg(displayPath(path), reason));
+    }
+}
+
+// The first bytes of a connection's file, read through the engine's own
+// handle: closing any other handle on the file would drop the locks that
+// this program's connections hold on it (POSIX). Empty when unreadable.
+QByteArray fileHead(sqlite3* db) {
+    sqlite3_file* file = nullptr;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file ||
+        !file->pMethods)
+        return {};
+    QByteArray head(32, '\0');
+    const int rc = file->pMethods->xRead(file, head.data(), static_cast<int>(head.size()), 0);
+    // A shorter file leaves zeros in the rest.
+    return rc == SQLITE_OK || rc == SQLITE_IOERR_SHORT_READ ? head : QByteArray();
+}
+
+void refuseJetFile(sqlite3* db, const QString& path) {
+    if (looksLikeJetFile(fileHead(db)))
+        throw DbError(
+            QStringLiteral("الملف %1 من ملفات قاعدة البيانات الأصلية (Jet)، وهذا الإصدار من البرنامج "
+                           "يفتح ملفات SQLite البديلة فقط.")
+                .arg(displayPath(path)));
+}
+
+// The error for a failure the engine reported on a file: a plain sentence
+// first, then the file, then the engine's own words as the detail.
+DbError fileError(const QString& path, const QString& engineText) {
+    QString text;
+    const QString cause = plainCause(engineText);
+    if (!cause.isEmpty())
+        text = cause + u'\n';
+    text += QStringLiteral("خطأ في قاعدة البيانات %1").arg(displayPath(path));
+    // A file the program may not write fails with the engine's "readonly"
+    // or, when it became read-only while open, "disk I/O error"; say which.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (::access(QFile::encodeName(folder).constData(), W_OK) != 0)
+        text += QStringLiteral("\nالمجلد %1 للقراءة فقط، ولا يمكن الحفظ فيه.").arg(displayPath(folder));
+    else if (::access(QFile::encodeName(path).constData(), W_OK) != 0)
+        text += QStringLiteral("\nالملف للقراءة فقط، ولا يمكن الحفظ فيه.");
+    return DbError(text + u'\n' + engineText, isBusyError(engineText));
+}
+
+// The same for the last call that failed on a connection.
+DbError lastFailure(sqlite3* db, const QString& path) {
+    return fileError(path, QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// The engine's handle behind a Qt connection.
+sqlite3* requireHandle(const QSqlDatabase& conn, const QString& path) {
+    const QVariant handle = conn.driver()->handle();
+    sqlite3* db = handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0
+                      ? *static_cast<sqlite3* const*>(handle.constData())
+                      : nullptr;
+    if (!db)
+        throw DbError(QStringLiteral("لا يوجد اتصال SQLite مفتوح بالملف %1.").arg(displayPath(path)));
+    return db;
 }
 
 // The row a statement stands on, read as the engine hands the values over.
@@ -91,9 +169,11 @@
     sqlite3_stmt* m_stmt;
 };
 
-// Every row of a statement on a SQLite connection, handed to visit.
-void stepAll(sqlite3* db, const SqlText& sql, const std::function<void(const ScanRow&)>& visit,
-             const std::function<DbError()>& fail) {
+// Every row of a statement on a SQLite connection, handed to visit; path
+// names the file in a failure.
+void stepAll(sqlite3* db, const QString& path, const SqlText& sql,
+             const std::function<void(const ScanRow&)>& visit) {
+    const auto fail = [db, &path] { return lastFailure(db, path); };
     sqlite3_stmt* stmt = nullptr;
     const QByteArray text = sql.text.toUtf8();
     if (sqlite3_prepare_v2(db, text.constData(), static_cast<int>(text.size()), &stmt, nullptr) != SQLITE_OK)
@@ -134,44 +214,26 @@
     sqlite3_result_text(context, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
 }
 
-void registerAuditFunctions(sqlite3* db) {
+void registerAuditFunctions(sqlite3* db, const QString& path) {
     static const QString user = osUserName();
     static const QString computer = computerName();
     const int flags = SQLITE_UTF8 | SQLITE_INNOCUOUS;
-    sqlite3_create_function_v2(
-        db, "tardel_os_user", 0, flags, nullptr,
-        [](sqlite3_context* c, int, sqlite3_value**) { resultText(c, user); }, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(
-        db, "tardel_computer", 0, flags, nullptr,
-        [](sqlite3_context* c, int, sqlite3_value**) { resultText(c, computer); }, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(
-        db, "tardel_clerk", 0, flags, nullptr,
-        [](sqlite3_context* c, int, sqlite3_value**) { resultText(c, clerkName()); }, nullptr, nullptr,
-        nullptr);
+    // A failure is told here, not by the first write that needs the function.
+    const auto add = [&](const char* name, void (*answer)(sqlite3_context*, int, sqlite3_value**)) {
+        if (sqlite3_create_function_v2(db, name, 0, flags, nullptr, answer, nullptr, nullptr, nullptr) !=
+            SQLITE_OK)
+            throw lastFailure(db, path);
+    };
+    add("tardel_os_user", [](sqlite3_context* c, int, sqlite3_value**) { resultText(c, user); });
+    add("tardel_computer", [](sqlite3_context* c, int, sqlite3_value**) { resultText(c, computer); });
+    add("tardel_clerk", [](sqlite3_context* c, int, sqlite3_value**) { resultText(c, clerkName()); });
 }
 
 } // namespace
 
 std::unique_ptr<SqliteEngine> SqliteEngine::open(const QString& path) {
+    requireFile(path);
     const QFileInfo info(path);
-    if (!info.exists())
-        throw DbError(QStringLiteral("تعذر العثور على الملف: %1").arg(displayPath(path)));
-    if (info.isDir())
-        throw DbError(QStringLiteral("في مكان الملف %1 مجلد، وليس ملف قاعدة بيانات.").arg(displayPath(path)));
-    if (!info.isFile())
-        throw DbError(QStringLiteral("الملف %1 ليس ملفاً عادياً (قد يكون أنبوباً أو جهازاً)، ولا يُقرأ منه.")
-                          .arg(displayPath(path)));
-
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw DbError(QStringLiteral("تعذر فتح الملف: %1\n%2").arg(displayPath(path), file.errorString()));
-    const QByteArray head = file.read(32);
-    file.close();
-    if (looksLikeJetFile(head))
-        throw DbError(
-            QStringLiteral("الملف %1 من ملفات قاعدة البيانات الأصلية (Jet)، وهذا الإصدار من البرنامج "
-                           "يفتح ملفات SQLite البديلة فقط.")
-                .arg(displayPath(path)));
 
     std::unique_ptr<SqliteEngine> engine(new SqliteEngine(info.absoluteFilePath(), nextConnectionName()));
     QSqlDatabase conn = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), engine->connectionName());
@@ -182,9 +244,9 @@
         QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(Database::lockWaits().busyTimeoutMs));
     if (!conn.open())
         throw engine->engineError(engineMessage(conn.lastError()));
-    const QVariant handle = conn.driver()->handle();
-    if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0)
-        registerAuditFunctions(*static_cast<sqlite3* const*>(handle.constData()));
+    sqlite3* db = requireHandle(conn, path);
+    refuseJetFile(db, path);
+    registerAuditFunctions(db, engine->path());
     return engine;
 }
 
@@ -198,31 +260,23 @@
 
 void SqliteEngine::scan(const SqlText& sql, const std::function<void(const ScanRow&)>& visit) {
     observe(sql.text);
-    const QVariant handle = connection().driver()->handle();
-    sqlite3* db = handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0
-                      ? *static_cast<sqlite3* const*>(handle.constData())
-                      : nullptr;
-    if (!db)
-        throw DbError(QStringLiteral("no SQLite connection for %1").arg(displayPath(path())));
-    stepAll(db, sql, visit, [this, db] { return engineError(QString::fromUtf8(sqlite3_errmsg(db))); });
+    stepAll(requireHandle(connection(), path()), path(), sql, visit);
 }
 
 void SqliteEngine::scanFile(const QString& path, const QString& sql,
                             const std::function<void(const ScanRow&)>& visit) {
+    requireFile(path);
     sqlite3* raw = nullptr;
     // Used by this thread only: without the engine's lock around every call
     // (a third of a large reading's time).
     const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &raw,
                                    SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
     std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close);
-    auto fail = [&path, raw] {
-        return DbError(QStringLiteral("خطأ في قاعدة البيانات %1\n%2")
-                           .arg(displayPath(path), QString::fromUtf8(sqlite3_errmsg(raw))));
-    };
     if (rc != SQLITE_OK)
-        throw fail();
+        throw lastFailure(raw, path);
+    refuseJetFile(raw, path);
     sqlite3_busy_timeout(raw, Database::lockWaits().busyTimeoutMs);
-    stepAll(raw, {sql, {}}, visit, fail);
+    stepAll(raw, path, {sql, {}}, visit);
 }
 
 void SqliteEngine::begin(const std::function<bool()>&) {
@@ -240,21 +294,7 @@
 }
 
 DbError SqliteEngine::engineError(const QString& engineText) const {
-    // A plain sentence first, then the file, then the engine's own words as
-    // the detail.
-    QString text;
-    const QString cause = plainCause(engineText);
-    if (!cause.isEmpty())
-        text = cause + u'\n';
-    text += QStringLiteral("خطأ في قاعدة البيانات %1").arg(displayPath(path()));
-    // A file the program may not write fails with the engine's "readonly"
-    // or, when it became read-only while open, "disk I/O error"; say which.
-    const QString folder = QFileInfo(path()).absolutePath();
-    if (::access(QFile::encodeName(folder).constData(), W_OK) != 0)
-        text += QStringLiteral("\nالمجلد %1 للقراءة فقط، ولا يمكن الحفظ فيه.").arg(displayPath(folder));
-    else if (::access(QFile::encodeName(path()).constData(), W_OK) != 0)
-        text += QStringLiteral("\nالملف للقراءة فقط، ولا يمكن الحفظ فيه.");
-    return DbError(text + u'\n' + engineText, isBusyError(engineText));
+    return fileError(path(), engineText);
 }
 
 } // namespace tardel::data
